When a player record is loaded, values are checked for their type but not for whether they make sense. A damaged or hand-edited file can therefore give the game a negative kill tally, block total or day count, an ore counter with a negative number, a tile id below 0 in `check_list`, or a maximum health or hunger of 0 or less. Such values should be treated like values of the wrong type: left out of the record and noted as dropped, while the rest of the record still loads. Records with sensible values must load as they do today.

`decode` turns the JSON of a player record into typed fields, and its notion of a bad value stops at the type. `rf::take` fills a field when the JSON value converts to the field's type and adds a note to `drops` when it does not. A whole number is enough for `mobsKilled`, `timesKilled`, `totalBlocks` and `daysPast`, and a number is enough for `player_healthMax` and `player_hungerMax`. Nothing in these places asks whether the number is possible for the thing it describes.

For several of these fields a range follows from their meaning. The four tallies count events, blocks or days from 0 upwards, so a value below 0 cannot come from counting. An ore counter is a pair of mined and total, and both are counts as well. A maximum for health or hunger has to be above 0, because the game probably divides the current value by it to draw a bar, and a maximum of 0 or less gives no usable result there.

Take a record that holds "mobsKilled": -4 and "daysPast": 12. Under the present lines both pass, the record carries -4 kills, and `drops` stays silent. Under the new lines `mobsKilled` keeps its default of 0, `drops` receives "mobsKilled is below 0", and `daysPast` is still 12. The damage costs one field and leaves a trace.

The ore loop has the same hole one level down. With "gold_ore": [-1, 40] the pair is usable as far as its type goes, so today the record gets an `OreCounter` with mined -1 and total 40. With the new check the gold counter stays empty and the note reads "gold_ore holds a count below 0". That matches what already happens when no usable pair is found. The statistics menu and the ore statistics look a counter up by name and receive an optional, so an empty counter is a state that they already have to deal with.

I considered clamping instead of dropping. For a tally the resulting number would be the same, since the default is 0, but clamping without a note would hide the damage. For an ore pair, turning [-1, 40] into [0, 40] would present a half-trusted counter as a sound one. For a maximum there is no sensible number to clamp to at all. Dropping follows the rule that the decoder already applies to wrong types, and it gives a single answer for all these cases.

The checks belong in this file and not in `rf::take`. That helper reads fields by type and knows nothing of their meaning, and an `int` field is not always a count: the bed cells are whole numbers too, and a cell below 0 may well be legitimate. So I add two small local helpers, `take_count` for the tallies and `take_max` for the maxima. Both call `rf::take` first, so the handling of absent keys and wrong types stays in one place.

The two helpers differ in how they leave the field. `take_count` reads into a temporary optional and assigns only a value of 0 or more, so the plain `int` field keeps its default otherwise. `take_max` reads straight into the optional field and resets it when the value is 0 or less. The maxima are optional because records of older versions may lack them, so an empty maximum is already an expected state, whereas a maximum of 0 is not.

The boundaries need care because they are not the same. A tally of 0, a pair of [0, 0] and a tile id of 0 must all pass, since a counter starts at 0 and I have no ground to call tile id 0 damage. A maximum of 0 must be refused, which is why `take_max` tests with `<=` while the other checks use `<`. A small fraction such as 0.5 is still a valid maximum, because I set no lower limit other than 0.

The entries of `check_list` are judged one by one, and I keep it that way. The branch now has three outcomes: not a whole number, below 0, or kept. With {"a": 15, "b": "x", "c": -1} the present code keeps "a" and "c" and notes only "b". The new code keeps "a" and notes both others, with a separate text for "c" so that the reason is clear. The existing text for an id that is not a whole number stays word for word, in case a test compares it.

I leave some tempting checks out. The current health and hunger are still taken by type alone, because a heavy hit may take health below 0 just before a save, and refusing that could change how a dying player is loaded. I also do not compare mined with total. A player can probably mine an ore block that was never added to the total, so mined above total is not proof of damage.

A dropped value also does not return on the next save. The key is marked as known before the value is judged, so it does not end up in `extra`, and encoding starts from `extra` and lays the known fields over it. A record with an impossible value therefore repairs itself after one load and save. The comment at the head of the file describes decoding purely in terms of known and unknown keys, so I add a sentence there about known values outside their range.

Tests should pin down both sides of each boundary. A record with -1 in a tally, in either place of an ore pair and in a `check_list` entry should lose just those values and gain one note for each, while 0 in the same places is kept without a note. The maxima need a case at 0, one below 0 and one just above it. A last case should put a sound field beside a damaged one and check that the sound one survives, because keeping the rest of the record is the point of dropping field by field.

@@ -4,6 +4,8 @@
  * the record and writes it. Decoding starts from a copy of the whole object and takes out the keys
  * it knows, so the remainder lands in `extra`; encoding starts from `extra` and lays the known
  * fields over it. A new field therefore needs its key in both `decode` and `encode`.
+ * A known value outside its range, such as a tally below 0, is dropped and noted like one of the
+ * wrong type; the rest of the record stays.
  */
 #include "save/save_stats.h"
 
@@ -23,6 +25,30 @@
 constexpr std::optional<OreCounter> PlayerRecord::*kOreFields[] = {
     &PlayerRecord::diamond_ore, &PlayerRecord::emerald_ore, &PlayerRecord::gold_ore, &PlayerRecord::iron_ore,
     &PlayerRecord::coal_ore};
+
+// Takes a tally. Tallies count up from 0, so one below 0 is damage: it is noted as dropped and the
+// field keeps the value it had.
+void take_count(const eng::Json& j, const char* key, int& field, eng::Json& rest, DropLog& drops) {
+  std::optional<int> count;
+  rf::take(j, key, count, rest, drops);
+  if (!count) return;
+  if (*count < 0) {
+    drops.add(std::string(key) + " is below 0");
+    return;
+  }
+  field = *count;
+}
+
+// Takes the maximum of health or hunger. Unlike a tally it may not be 0 either; a refused one is
+// noted as dropped and leaves the field empty, as in a record that lacks the key.
+void take_max(const eng::Json& j, const char* key, std::optional<double>& field, eng::Json& rest,
+              DropLog& drops) {
+  rf::take(j, key, field, rest, drops);
+  if (field && *field <= 0) {
+    drops.add(std::string(key) + " is not above 0");
+    field.reset();
+  }
+}
 
 // A template so that `encode` gets a const counter from its const record while the others get a
 // writable one. The index is not checked and must be 0 to 4.
@@ -67,21 +93,29 @@
   rf::take(j, "playerY", r.playerY, rest, drops);
   rf::take(j, "spawn_locs", r.spawn_locs, rest, drops);
   rf::take(j, "player_health", r.player_health, rest, drops);
-  rf::take(j, "player_healthMax", r.player_healthMax, rest, drops);
+  take_max(j, "player_healthMax", r.player_healthMax, rest, drops);
   rf::take(j, "player_hunger", r.player_hunger, rest, drops);
-  rf::take(j, "player_hungerMax", r.player_hungerMax, rest, drops);
+  take_max(j, "player_hungerMax", r.player_hungerMax, rest, drops);
   rf::take(j, "player_bedX", r.player_bedX, rest, drops);
   rf::take(j, "player_bedY", r.player_bedY, rest, drops);
-  rf::take(j, "mobsKilled", r.mobsKilled, rest, drops);
-  rf::take(j, "timesKilled", r.timesKilled, rest, drops);
-  rf::take(j, "totalBlocks", r.totalBlocks, rest, drops);
-  rf::take(j, "daysPast", r.daysPast, rest, drops);
+  take_count(j, "mobsKilled", r.mobsKilled, rest, drops);
+  take_count(j, "timesKilled", r.timesKilled, rest, drops);
+  take_count(j, "totalBlocks", r.totalBlocks, rest, drops);
+  take_count(j, "daysPast", r.daysPast, rest, drops);
   for (int i = 0; i < 5; ++i) {
     // The file holds an ore as a pair, so [3, 40] becomes mined 3 and total 40. Without a usable
     // pair the counter stays empty.
     std::optional<std::array<int, 2>> pair;
     rf::take(j, kOres[i], pair, rest, drops);
-    if (pair) ore_field(r, i) = OreCounter{(*pair)[0], (*pair)[1]};
+    if (!pair) continue;
+    const auto [mined, total] = *pair;
+    // One bad half spoils the pair: [-1, 40] is dropped whole, not read as [0, 40]. Mined above
+    // total is let through.
+    if (mined < 0 || total < 0) {
+      drops.add(std::string(kOres[i]) + " holds a count below 0");
+      continue;
+    }
+    ore_field(r, i) = OreCounter{mined, total};
   }
   // Erased before its shape is known, so a `check_list` of the wrong shape does not slip into
   // `extra` and get written back.
@@ -90,11 +124,15 @@
     if (it->is_object() || (it->is_array() && it->empty())) {
       r.check_list.emplace();
       for (auto e = it->begin(); it->is_object() && e != it->end(); ++e) {
-        // Entries are judged one by one: {"a": 15, "b": "x"} keeps "a" and notes "b" as dropped.
-        if (auto id = json_fields::whole(e.value())) {
+        // Entries are judged one by one: {"a": 15, "b": "x", "c": -1} keeps "a" and notes "b" and
+        // "c" as dropped.
+        const auto id = json_fields::whole(e.value());
+        if (!id) {
+          drops.add("check_list " + e.key() + ": the tile id is not a whole number");
+        } else if (*id < 0) {
+          drops.add("check_list " + e.key() + ": the tile id is below 0");
+        } else {
           r.check_list->emplace(e.key(), *id);
-        } else {
-          drops.add("check_list " + e.key() + ": the tile id is not a whole number");
         }
       }
     } else {
